The record unpacking test of the export says too little about the words it unpacks. The short run cases compare only the return value, so a run decoded as the wrong kind passes as long as the record is accepted. The large record is checked at a few positions. Nothing ties the export's unpacker to the packer that writes these records. Please have accepted records compared word for word, cover unchanged runs in short records too, and check that packed records come back as they went in. The raw hex control words should also be readable by run kind.

The unpacking test has two halves, and they differ in strength. The first half unpacks one record of 8,195 words and looks at six positions of the result plus one position of the previous buffer. The second half runs six short records through UnpackIdfRecordCL and compares nothing but the return value. Of those six, two are accepted, and for these two the test never asks which words came out.

That gap is real because the return value mostly reflects lengths. The case with the words 2, 5, 6, 0x4001 is a literal run of two words followed by a run of one zero. An unpacker that treated 0x4001 as one unchanged word would still fill three words and use up four, and it would still return 0. The present check passes in that situation although the record is wrong.

The large record catches some of this, since it expects zeros at 8191 and 8192. However, that zero run carries the 0x8000 flag of the last run, which may well be handled separately from an ordinary run in the middle of a record. Its unchanged run of 8,191 words is looked at only at its first and last word. A copy that went wrong between those two would not be noticed.

The short cases also share their state. All of them use the previous and current buffers that the large record filled, and every case inherits what the one before it left there. That does no harm while only the return value is compared. As soon as I want to expect words from an unchanged run, I need to know the record before, so each case has to start from a fixed one.

I therefore put the setup into a small helper, Unpack, which takes the runs and a record. It unpacks the runs against that record and, when they are accepted, replaces the record with the result. The word count follows from the record's size, so the W column of the case table, which is 3 in every row, is no longer needed. The helper keeps the eight spare words behind both buffers that the test allocates today.

The helper also covers the other promise the test makes, that the unpacked record becomes the previous one. Today this is checked at position 8194 alone. Inside Unpack the two buffers are compared over the full record whenever the result is 0, so every accepted record in these tests gets that check. I leave the buffers alone after a refusal, because a refused record may be left half written and the interface promises nothing about it.

The short cases now start from the record 1, 2, 3. For 2, 5, 6, 0x4001 the present lines only see the 0 that comes back; the new ones expect the words 5, 6, 0. With the mistaken reading I described above, the third word would be 3, and the comparison fails. That is why the starting record has no zeros in it: a zero run and an unchanged run must give different words.

Three accepted cases are new. The runs 0x6001, 0x4001, 1, 9 mean one unchanged word, one zero and one literal, so they give 1, 0, 9 and put all three kinds in one record. A literal 5 followed by two unchanged words gives 5, 2, 3, which shows that an unchanged run copies from its own position and not from the start. A last run of one unchanged word followed by 8 and 9 gives 1, 8, 9, the counterpart of the last zero run in the large record.

The refused cases stay, with the same expected -1. I add one, an unchanged run of four words in a record of three. The table has only the zero run of that length now, and the two kinds probably take different branches once the length is known. The faulty file test does use an overlong record that begins with an unchanged run, but there it is the zero run after it that crosses the end.

For the large record I build the expected record in full: the numbers 1 to 8191, two zeros, then 77 and 88. Comparing all 8,195 words includes each position that is checked one by one today, so no check is lost, and the inside of the long run is covered as well.

Reading the control words in hex is the next obstacle. The values 0x4000, 0x6000 and 0x8000 appear both in the unpacking test and in the faulty file test, and one has to work out each time which kind is meant. ZeroRun, SameRun and LastRun give them names. LastRun wraps another run, because the flag is combined with a kind. SameRun(8191) is 0x7FFF, and LastRun(ZeroRun(2)) is the same word that is written today as 0x8000 | 0x4000 | 2. In the faulty file test the packed words keep their values, so its records do not change.

Hand-written runs only prove that the unpacker follows my reading of the format. The files it really meets come from IdfPackRecord, which idf_file.h declares along with the size of its output buffer. A separate test passes records through both and expects them back. I considered comparing whole export files instead, but that would bring in the layout of the output, and a failure would not point at the unpacking.

The word counts are chosen around IDF_RUN_MAX, which is 8,191: one word, four words, exactly that limit, one more, and 16,387, which is more than two full runs. For each count the sequence is a counted record, the same again, one with its first and last word changed, all zeros, and the changed one again. This produces long unchanged, zero and literal stretches. The changed record ends in LastRun(1), a data word that looks like a control word, so confusing data with control would show. At a count of one, the first and the last word are the same word, which is then simply that value.

The packer puts a 32-bit count ahead of the words and returns the total including those two words, so the test hands over the words from the third on. It first asserts that the total is above 2, which keeps the range valid if the packer ever returned nothing useful. Both sides start from zeros and keep their own previous record, as the writer and the reader of a file do. I include idf_file.h directly, since the test now calls it by name.

@@ -1,10 +1,11 @@
-// Faulty internal files and label records, record unpacking, export names, and the Corvane export
-// of a console run.
+// Faulty internal files and label records, record unpacking by run kind and against the packer,
+// export names, and the Corvane export of a console run.
 #include <gtest/gtest.h>
 
 #include "cl/export/export_data.h"
 #include "cl/export/export_fields.h"
 #include "cl/export/export_labels.h"
+#include "cl/run/idf_file.h"
 #include "export_fixture.h"
 
 namespace {
@@ -22,6 +23,38 @@
     for (int w : words)
         p.push_back((int16_t)w);
     return p;
+}
+
+// Control words of a packed record: n zeros, or n words as in the record before. A literal run is
+// n alone, with its words after it.
+constexpr int16_t ZeroRun(int n) {
+    return (int16_t)(0x4000 | n);
+}
+constexpr int16_t SameRun(int n) {
+    return (int16_t)(0x6000 | n);
+}
+// The run as the last one: the rest of the record follows it as literal words.
+constexpr int16_t LastRun(int run) {
+    return (int16_t)(0x8000 | run);
+}
+
+// Unpacks the runs against the record, which they replace when they are accepted.
+int Unpack(std::vector<int16_t> runs, std::vector<int16_t>& record) {
+    const size_t W = record.size();
+    std::vector<int16_t> previous = record, current(W + 8);
+    previous.resize(W + 8);
+    EXCOMM ex{};
+    ex.lpPrevious = previous.data();
+    ex.lpCurrent = current.data();
+    ex.lpPacked = runs.data();
+    const int result = UnpackIdfRecordCL(nullptr, &ex, (int32_t)W, (int32_t)runs.size());
+    previous.resize(W);
+    current.resize(W);
+    if (result == 0) {
+        EXPECT_EQ(current, previous); // the record becomes the previous one
+        record = current;
+    }
+    return result;
 }
 
 } // namespace
@@ -57,12 +90,12 @@
         fx.SetInt(r, "B", 2);
         fx.Write({r, r});
         // Record 1 is good; record 2 as the case asks.
-        std::vector<std::vector<int16_t>> packed = {Packed({(int)0x8000, 1, 0, 2, 0})};
-        if (c.packed == 0) packed.push_back(Packed({0x6004}));
+        std::vector<std::vector<int16_t>> packed = {Packed({LastRun(0), 1, 0, 2, 0})};
+        if (c.packed == 0) packed.push_back(Packed({SameRun(4)}));
         if (c.packed == 1) packed.push_back({0, 0});
-        if (c.packed == 2) packed.push_back(Packed({0x6004}));
-        if (c.packed == 3) packed.push_back(Packed({0x6003, 0x4002}));
-        if (c.packed == 4) packed.push_back(Packed({0x6004, 0, 0, 0, 0, 0, 0, 0, 0}));
+        if (c.packed == 2) packed.push_back(Packed({SameRun(4)}));
+        if (c.packed == 3) packed.push_back(Packed({SameRun(3), ZeroRun(2)}));
+        if (c.packed == 4) packed.push_back(Packed({SameRun(4), 0, 0, 0, 0, 0, 0, 0, 0}));
         fx.WriteIdf(packed, c.records, c.layout, c.kind);
         if (c.packed == 2) {
             std::string idf = ReadFileBytes(fx.Run()->szInternal[KFILE_IDF - 1]);
@@ -93,44 +126,65 @@
 TEST(ExportInput, UnpacksRunsOfEveryKind) {
     // W = 8,195: one run of 8,191 unchanged words, a last run of two zeros, then a literal tail.
     const int32_t W = 8195;
-    EXCOMM ex{};
-    std::vector<int16_t> previous((size_t)W + 8), current((size_t)W + 8), packed(16);
+    std::vector<int16_t> large((size_t)W);
     for (int32_t i = 0; i < W; ++i)
-        previous[(size_t)i] = (int16_t)(i + 1);
-    ex.lpPrevious = previous.data();
-    ex.lpCurrent = current.data();
-    ex.lpPacked = packed.data();
-    packed[0] = (int16_t)0x7FFF;                // 8,191 unchanged
-    packed[1] = (int16_t)(0x8000 | 0x4000 | 2); // last run: two zeros, then the rest literal
-    packed[2] = 77;
-    packed[3] = 88;
-    ASSERT_EQ(0, UnpackIdfRecordCL(nullptr, &ex, W, 4));
-    EXPECT_EQ(1, current[0]);
-    EXPECT_EQ(8191, current[8190]);
-    EXPECT_EQ(0, current[8191]);
-    EXPECT_EQ(0, current[8192]);
-    EXPECT_EQ(77, current[8193]);
-    EXPECT_EQ(88, current[8194]);
-    EXPECT_EQ(88, previous[8194]); // the record becomes the previous one
-
-    // Literal runs, and records whose runs do not fit.
+        large[(size_t)i] = (int16_t)(i + 1);
+    std::vector<int16_t> expected = large;
+    expected[8191] = expected[8192] = 0;
+    expected[8193] = 77;
+    expected[8194] = 88;
+    ASSERT_EQ(0, Unpack({SameRun(8191), LastRun(ZeroRun(2)), 77, 88}, large));
+    EXPECT_EQ(expected, large);
+
+    // Short runs of each kind after the record 1, 2, 3, and records whose runs do not fit.
     struct Case {
-        std::vector<int16_t> words;
-        int32_t W;
+        std::vector<int16_t> runs;
         int result;
+        std::vector<int16_t> record; // empty where the runs are refused
     };
     const Case cases[] = {
-        {{3, 5, 6, 7}, 3, 0},
-        {{2, 5, 6, 0x4001}, 3, 0},
-        {{3, 5, 6}, 3, -1},            // literal words beyond those read
-        {{0x4004}, 3, -1},             // a run past W
-        {{(int16_t)0x8001, 9}, 3, -1}, // the tail is missing
-        {{0x4001}, 3, -1},             // control words run out
+        {{3, 5, 6, 7}, 0, {5, 6, 7}},
+        {{2, 5, 6, ZeroRun(1)}, 0, {5, 6, 0}},
+        {{SameRun(1), ZeroRun(1), 1, 9}, 0, {1, 0, 9}},
+        {{1, 5, SameRun(2)}, 0, {5, 2, 3}},
+        {{LastRun(SameRun(1)), 8, 9}, 0, {1, 8, 9}},
+        {{3, 5, 6}, -1, {}},       // literal words beyond those read
+        {{ZeroRun(4)}, -1, {}},    // a run past the record
+        {{SameRun(4)}, -1, {}},    // the same of unchanged words
+        {{LastRun(1), 9}, -1, {}}, // the tail is missing
+        {{ZeroRun(1)}, -1, {}},    // control words run out
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> in = c.words;
-        ex.lpPacked = in.data();
-        EXPECT_EQ(c.result, UnpackIdfRecordCL(nullptr, &ex, c.W, (int32_t)in.size()));
+        SCOPED_TRACE(testing::PrintToString(c.runs));
+        std::vector<int16_t> record = {1, 2, 3};
+        EXPECT_EQ(c.result, Unpack(c.runs, record));
+        if (c.result == 0) {
+            EXPECT_EQ(c.record, record);
+        }
+    }
+}
+
+TEST(ExportInput, UnpacksWhatThePackerWrites) {
+    // Words per record below, at and past the longest run of one control word.
+    const int32_t counts[] = {1, 4, IDF_RUN_MAX, IDF_RUN_MAX + 1, 2 * IDF_RUN_MAX + 5};
+    for (const int32_t W : counts) {
+        SCOPED_TRACE(W);
+        std::vector<int16_t> counted((size_t)W), zeros((size_t)W);
+        for (int32_t i = 0; i < W; ++i)
+            counted[(size_t)i] = (int16_t)(i + 1);
+        // A zero at the start, and at the end a value that looks like a control word.
+        std::vector<int16_t> changed = counted;
+        changed.front() = 0;
+        changed.back() = LastRun(1);
+        std::vector<int16_t> previous = zeros, record = zeros;
+        for (const auto& written : {counted, counted, changed, zeros, changed}) {
+            std::vector<int16_t> out((size_t)IdfPackedWords(W) + 2);
+            const int32_t n = IdfPackRecord(written.data(), W, previous.data(), out.data());
+            // The 32-bit count comes first; the unpacker takes the words after it.
+            ASSERT_LT(2, n);
+            ASSERT_EQ(0, Unpack({out.begin() + 2, out.begin() + n}, record));
+            EXPECT_EQ(written, record);
+        }
     }
 }
 
